The registry query keeps a CNPJ, CPF or state registration exactly as it is typed. A key copied from a document, such as "12.345.678/0001-95", is therefore stored with its punctuation, while the registry identifies taxpayers by the bare characters. An unfilled input mask also counts as a key and wipes the one set before it.

Please accept all three keys in their usual written form. Points, hyphens, slashes and spaces should be dropped when a key is set, so the getters return the bare key. A value made of these separators alone should behave like an empty one. Any other character must stay.

The three setters have the same shape. Each one tests whether `v` is empty, clears the other two keys if it is not, and then stores `v` unchanged. Nothing in them looks at how the key is written. People usually copy these numbers from a document or a form, where a CNPJ reads "12.345.678/0001-95" and a CPF reads "123.456.789-09", so the stored key often carries punctuation that is only there for reading.

With the present lines, `SetCNPJ("12.345.678/0001-95")` leaves `FCNPJ` as "12.345.678/0001-95", and `CNPJ()` returns that same text. The stored key probably goes into the request as it stands, or at best depends on the request class to clean it, which I would still have to check. With the new lines the same call leaves `FCNPJ` as "12345678000195". A key that is already bare, such as the "12345678909" that the existing tests pass to `SetCPF`, contains no separator and is stored as before.

The second problem is the emptiness test. A form with an input mask can hand over "  .   .   /    -  " when the operator has filled in nothing. Suppose `SetCPF("12345678909")` comes first and `SetCNPJ` then receives that mask. Today the mask is not empty, so `FCPF` is cleared and `FCNPJ` holds only spaces and punctuation. The real key is lost. If the test looks at the cleaned value instead, the mask counts as empty, `FCPF` stays "12345678909" and `FCNPJ` becomes empty. That is the rule the comment in `SetCNPJ` already gives for an empty value, so I extend the comment to cover separators alone.

This is why cleaning has to happen in the setters and before the test. Cleaning the keys later, when the request is built, would fix the text that is sent, but by then the mask would already have wiped the other key. It would also leave the getters returning a different text from the one used in the query. Doing it on entry gives one stored form for everything that reads the fields.

The obvious shortcut is `OnlyNumber`, which `TextUtils.h` declares, but it removes too much. State registrations can contain letters, as can the newer CNPJ format, and dropping a letter yields a different key without any warning. The existing tests also call `SetIE("1<2")`. `OnlyNumber` would turn that into "12", while removing only the four separators leaves "1<2" intact. An unexpected character should remain in the key, because guessing what the caller meant could return the data of another taxpayer.

I therefore add one small helper, `ChaveSemSeparadores`, in an unnamed namespace, with the separators in a single `std::string_view` constant. The three setters share it, so they cannot drift apart on which characters they ignore. The set is the point, the slash, the hyphen and the space. The helper keeps the order of the remaining characters, and it neither pads, validates nor changes letter case. The comment at the top of the file describes what the setters leave behind, so it should now say that the key is stored without its punctuation.

Working on a local copy has one side effect. The setters take a reference, and `CPF()` returns a reference to `FCPF`. A call such as `SetCNPJ(cad.CPF())` today clears `FCPF` first and then assigns the emptied text to `FCNPJ`. With the cleaned copy made before any clearing, the value survives the move.

A test should set each key in its written form and expect the bare form from the getter, with the other two keys empty. It should also set a CPF, pass a bare CNPJ mask, and check that the CPF remains and the CNPJ is empty. A third case should keep a letter, for example "P-01100424.3/002" giving "P011004243002" from `IE()`. "1<2" should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Queries a state's taxpayer registry and keeps the answer. The setters leave one search key, and
- * DefinirURL settles the state, which then decides the address, the cUF header and the message.
+ * Queries a state's taxpayer registry and keeps the answer. The setters leave one search key,
+ * stored without its punctuation, and DefinirURL settles the state, which then decides the
+ * address, the cUF header and the message.
  * TratarResposta lets FRetConsCad parse the returned text and copies its fields to the public
  * members, while TextoDeLog reads that record directly. BodyElement is borrowed from the base for
  * one call: PrepararServico changes it and EncerrarServico puts it back.
@@ -14,7 +15,29 @@
 #include "fiscal/services/QvNFe.h"
 #include "fiscal/services/TextoDeLogServicos.h"
 
+#include <string_view>
+
 namespace qvfiscal {
+
+namespace {
+
+// The characters written inside a key only to make it readable: "12.345.678/0001-95".
+constexpr std::string_view kSeparadoresDaChave = "./- ";
+
+// The key without its separators. Letters and any other character stay, because a state
+// registration may hold letters and a wrong key must not turn into another taxpayer's.
+std::string ChaveSemSeparadores(const std::string& v)
+{
+    std::string chave;
+    chave.reserve(v.size());
+    for (const char c : v) {
+        if (kSeparadoresDaChave.find(c) == std::string_view::npos)
+            chave += c;
+    }
+    return chave;
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TQvNFe* AOwner) : TNFeWebService(AOwner) { TNFeConsultaCadastro::Clear(); }
 
@@ -42,29 +65,33 @@
 void TNFeConsultaCadastro::SetCNPJ(const std::string& v)
 {
     // An empty value empties only its own key: SetCNPJ("") leaves a CPF set before it in place.
-    if (!v.empty()) {
+    // A value of separators alone, such as an unfilled input mask, counts as empty.
+    const std::string chave = ChaveSemSeparadores(v);
+    if (!chave.empty()) {
         FIE.clear();
         FCPF.clear();
     }
-    FCNPJ = v;
+    FCNPJ = chave;
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string& v)
 {
-    if (!v.empty()) {
+    const std::string chave = ChaveSemSeparadores(v);
+    if (!chave.empty()) {
         FIE.clear();
         FCNPJ.clear();
     }
-    FCPF = v;
+    FCPF = chave;
 }
 
 void TNFeConsultaCadastro::SetIE(const std::string& v)
 {
-    if (!v.empty()) {
+    const std::string chave = ChaveSemSeparadores(v);
+    if (!chave.empty()) {
         FCNPJ.clear();
         FCPF.clear();
     }
-    FIE = v;
+    FIE = chave;
 }
 
 // Layout 4.00 outside Mato Grosso sends consultaCadastro holding nfeDadosMsg.
